The dashboard's shipping state can look healthy while the station's own history is not being written. If the local store refuses an update's start, file, answers or end, the shipper is woken as usual, but the state it reports says nothing of the failure. An operator may then see a connected server while records are being lost. When a station has a shipper, the detail of its shipping state should name the failed write and the store's error on one line, next to anything the shipper itself reports, until a later write succeeds. Asking for the state must not wait for a write in progress.

Each of the four recording calls in StationStore hands its arguments to local_, calls poke() and returns the result. poke() only wakes the shipper, so the outcome of the write goes back to the caller and is kept nowhere in the wrapper. Meanwhile shipping() returns shipper_.get(), so whoever asks for the shipping state talks directly to the shipper.

That leaves a gap between the two objects. The shipper works from records that are in the local history, and pending counts records written there and not yet on the server. A write that the local store refused produces no such record or revision, so the shipper probably has nothing to say about it. The recorder does warn about a failed write, but it goes through a warn-once path, and the dashboard shows the shipping state beside the station's counters. A full disk therefore looks like a station that has nothing left to send.

The wrapper is the one place that sees both the result of each write and the shipper, so the fix belongs here. I make StationStore implement IHistoryShipping itself. Its ShippingState asks the shipper first and then adds the last write failure to detail, which the interface already describes as the last error or a note on one line. The other fields of the state pass through as the shipper gave them.

One alternative is to tell the shipper about the failure, but IHistoryShipper has only Poke, Stop and MarkThrough besides the state, and a new method there would touch every implementation for something that is not the shipper's concern. Another is to raise pending on a failed write. That would be wrong, because pending means records that exist locally and will be sent, whereas a refused write is not waiting for anything.

Take AddFile returning false with the error "disk is full" while the shipper reports server "connected" and an empty detail. With the present lines the caller gets false, and the shipping state still has an empty detail. With the new lines the caller gets the same false, and detail reads "local history: could not write a file of an update: disk is full". If the shipper's own detail is "connection refused", the result is that same text followed by "; connection refused". I put the local failure first because it means lost data, while an unreachable server only means delay.

BeginUpdate reports failure differently from the other three calls: it returns the new record's id, or 0 when the record could not be written. The success test there is therefore id != 0, while the others pass their bool on. If BeginUpdate returns 0 with the same error, detail names the start of an update, and it keeps doing so until another write goes through.

The failure should describe the present condition, not serve as a log. Any later successful write clears it, since that shows the local store is accepting writes again. The cost is that a single lost file disappears from the state as soon as the next write succeeds, including one from another recording thread. I accept that, because the caller still receives every error, and a note that never cleared would keep alarming people after the disk had been freed. MarkShipped stays out of this, as it records nothing about an update.

Threads need care, because the state may be read from several dashboard threads at once while recording threads write. A mutex guards the stored text, and it is held only while that text is swapped in or combined with the shipper's detail. It is not held during a call to local_ or to the shipper, so a slow disk write does not hold up the dashboard. If two writes finish at nearly the same time, whichever takes the mutex last decides what is shown, and the next write corrects it if necessary.

The error text comes from the store, so it may contain line breaks, and detail has to stay on one line. I replace carriage returns and newlines with spaces when the failure is built. An error pointer that is null or points to an empty string just leaves out the part after the description of what was being written. The shipper is still poked after a failed write, because it may have older records to send and its callers rely on being woken by every write.

shipping() must still give null when there is no shipper, so that a station without one shows no shipping section. It now returns the wrapper itself when a shipper exists. The returned pointer is valid as long as before, since the shipper is owned by the wrapper and goes away with it. The difference is that the pointer no longer equals the shipper's address, so I still have to check that no test compares the two. Without a shipper nobody can ask for the state, so wrote() returns at once and builds no text.

A test should use a fake local store whose writes can be made to fail and a fake shipper with a settable state. It should pin down that each of the four writes puts its failure into detail, that the shipper's own detail follows after "; ", and that the next successful write restores the shipper's detail alone. It should also check that a multi-line error comes out as one line, that the shipper is poked after a failure, and that a store without a shipper still yields null.

@@ -1,11 +1,17 @@
 // The store a station records in: its local history, its name, its shipper.
 #include "history/history_shipper.h"
+
+#include <mutex>
 
 namespace {
 
 // Wraps a local store. Every write goes to it and then pokes the shipper; reads and ship marks go
 // straight through; the shipper is stopped when the wrapper is destroyed.
-class StationStore : public IHistoryStore {
+//
+// The wrapper also answers for the shipping state: it is the shipper's own, with the last write in
+// its detail if the local store refused it. The shipper works from the records that the local
+// store took, so such a write would otherwise not show.
+class StationStore : public IHistoryStore, public IHistoryShipping {
   public:
     StationStore(std::unique_ptr<IHistoryStore> local, std::string station,
                  std::unique_ptr<IHistoryShipper> shipper, int drainMs)
@@ -33,25 +39,23 @@
         } else {
             id = local_->BeginUpdate(start, error);
         }
-        // Poked whether or not the write succeeded, so the shipper is woken after every write
-        // attempt.
-        poke();
+        wrote("the start of an update", id != 0, error);
         return id;
     }
     bool AddFile(int64_t id, const HistoryFile& file, std::string* error) override {
         bool ok = local_->AddFile(id, file, error);
-        poke();
+        wrote("a file of an update", ok, error);
         return ok;
     }
     bool AddAnswers(int64_t id, const std::vector<HistoryAnswer>& answers,
                     std::string* error) override {
         bool ok = local_->AddAnswers(id, answers, error);
-        poke();
+        wrote("the answers of an update", ok, error);
         return ok;
     }
     bool FinishUpdate(int64_t id, const HistoryUpdate& end, std::string* error) override {
         bool ok = local_->FinishUpdate(id, end, error);
-        poke();
+        wrote("the end of an update", ok, error);
         return ok;
     }
     bool ForEach(const HistoryFilter& f, const Each& each, std::string* error) override {
@@ -65,18 +69,51 @@
         return local_->MarkShipped(marks, ms, error);
     }
 
-    // Null when no shipper was given.
-    const IHistoryShipping* shipping() const { return shipper_.get(); }
+    // Called from the dashboard's threads. failureMutex_ is not held during a call to the local
+    // store or the shipper, so this does not wait for a write in progress.
+    HistoryShippingState ShippingState() const override {
+        HistoryShippingState state;
+        if (shipper_) state = shipper_->ShippingState();
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_.empty()) {
+            // The local failure goes first: it loses records, a server that is away only delays
+            // them.
+            state.detail = state.detail.empty() ? failure_ : failure_ + "; " + state.detail;
+        }
+        return state;
+    }
+
+    // This store's shipping state; null when no shipper was given.
+    const IHistoryShipping* shipping() const { return shipper_ ? this : nullptr; }
 
   private:
-    void poke() {
-        if (shipper_) shipper_->Poke();
+    // Called after every write attempt: keeps its failure for ShippingState, or clears the one
+    // before it, and wakes the shipper.
+    void wrote(const char* what, bool ok, const std::string* error) {
+        if (!shipper_) return;
+        std::string failure;
+        if (!ok) {
+            failure = std::string("local history: could not write ") + what;
+            if (error && !error->empty()) failure += ": " + *error;
+            // The detail is one line, whatever the store's error looks like.
+            for (char& c : failure) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(failureMutex_);
+            failure_.swap(failure);
+        }
+        // Poked whether or not the write succeeded.
+        shipper_->Poke();
     }
 
     std::unique_ptr<IHistoryStore> local_;
     std::string station_;
     std::unique_ptr<IHistoryShipper> shipper_;
     int drainMs_;
+    mutable std::mutex failureMutex_;  // guards failure_
+    std::string failure_;              // the last write's failure, one line; "" when it succeeded
 };
 
 }  // namespace
